x_ping can report a round trip that does not belong to the window it was asked about. It accepts an answer that another run provoked, even one for a different window, because every run numbers its pings the same way. A window id that parses to 0 or 1 makes it ping whatever is under the pointer or has the focus. A printed time should come from this run's own ping to the named window. An id of 0 or 1 should be refused with a message on stderr and exit status 2. Otherwise the benchmark figures can't be trusted.

The tool sends a _NET_WM_PING client message to a window and times how long the answer takes. Under that protocol the client returns the same event with its window field set to the root. Answers therefore don't come back privately: any client that listens on the root window sees the answers to everybody's pings, including those of the window manager. The listening side has to decide carefully which answer is its own.

The present test is too weak for that. It accepts a ClientMessage whose data.l[0] is the ping atom and whose data.l[1] equals 1000 + k. It ignores data.l[2], which holds the window that was pinged, and it ignores message_type. The number itself doesn't help either, because each run starts at 1000 and counts up by one, so any two runs use the same values.

Take two runs side by side, one on window 0x3a00007 and one on 0x4200007. Both send 1000 in data.l[1] for k = 0. If the second program answers first while the first is still busy, the first run sees the ping atom and 1000, sets answered, and ends up with a time that says nothing about 0x3a00007. A benchmark that looks for a blocked event loop would then miss the very stall it is there to find.

Comparing data.l[2] with the target window settles that case, but not two runs on the same window. That can happen without any deliberate overlap: if a run is killed while the program is blocked, its pings stay queued, and their answers arrive once a new run has started and is using the same numbers again. So the number has to differ between runs as well. I build it from the process id and k: the low 15 bits of the pid go above the low 16 bits of k. With pid 4321 the first ping carries 283181056, and with pid 4322 it carries 283246592, so neither run accepts the other's answer.

The width is deliberate. The largest possible value is 0x7fffffff, which stays positive in the 32 bits that travel in the message. Xlib sign-extends those bits into a long on 64-bit machines, so a larger value could come back negative and never compare equal. Putting the pid in data.l[3] would leave more room, but the protocol expects the unused elements to be zero, and data.l[1] already serves as our number.

Two limits remain, and I accept both. Pids that differ by a multiple of 32768 give the same upper part, which matters only if two such runs ping the same window at the same time. The value of k wraps after 65536 pings, and an answer that late is not a realistic concern. A window manager ping to the same window carries a timestamp that could in theory equal our number, but that is very unlikely.

The other way to time the wrong window is the id itself. strtoul returns 0 for text such as "abc", and XSendEvent treats 0 as PointerWindow and 1 as InputFocus. Today x_ping abc therefore pings the window under the pointer, and the answer would pass even a stricter comparison, since data.l[2] would be 0 on both sides. After the change it prints "x_ping: not a window id: abc" and returns 2. I reject only these two values and leave trailing text after a valid number alone, because a script may pass it today and it does select the intended window.

For the comparison I prefer a small function that takes the received event and the sent one over a longer condition in the loop. The protocol says the answer is the sent event with only its window changed, so checking message_type, the format and the first three data elements against what was sent states exactly that. The type is checked first, before any client message field is read. A client that alters data.l[2] in its answer would no longer be matched, but it would be breaking the protocol, and Qt probably returns the event intact.

A test should run two instances against different windows, with one program blocked, and check that the blocked one's time covers the stall. A second should do the same with two runs on one window. A third should pass abc, 0 and 1 and expect status 2 with nothing on stdout, while an ordinary hexadecimal or decimal id still yields times.

@@ -1,6 +1,7 @@
 /* How long the program's event loop takes to answer: sends the window
  * _NET_WM_PING, which Qt answers from its GUI thread as it does a click, and
- * prints each round trip in ms.
+ * prints each round trip in ms. Answers to the pings of others, the window
+ * manager or another run of this program, are passed over.
  * x_ping <window id> <count> <interval ms> */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,12 +10,36 @@
 #include <stdlib.h>
 #include <sys/select.h>
 #include <time.h>
+#include <unistd.h>
 
 static double nowMs(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* The number ping k carries and its answer repeats. Answers go to the root
+ * window, where every run sees them, so the process id tells the runs apart.
+ * It stays below 2^31: Xlib sign-extends the 32 bits that come back. */
+static long pingNumber(int k)
+{
+    return ((long)(getpid() & 0x7fff) << 16) | (k & 0xffff);
+}
+
+/* Whether r answers the ping e: the same message sent back, with only its
+ * window changed to the root. */
+static int isAnswer(const XEvent* r, const XEvent* e)
+{
+    if (r->type != ClientMessage)
+        return 0;
+    const XClientMessageEvent* got = &r->xclient;
+    const XClientMessageEvent* asked = &e->xclient;
+    return got->message_type == asked->message_type
+        && got->format == asked->format
+        && got->data.l[0] == asked->data.l[0]  /* the ping atom */
+        && got->data.l[1] == asked->data.l[1]  /* our number */
+        && got->data.l[2] == asked->data.l[2]; /* the window */
 }
 
 int main(int argc, char** argv)
@@ -27,6 +52,13 @@
     if (!d)
         return 3;
     const Window w = (Window)strtoul(argv[1], NULL, 0);
+    /* XSendEvent takes these two, 0 and 1, for the window under the pointer
+     * and the one in focus; text that is no number gives 0 */
+    if (w == PointerWindow || w == InputFocus) {
+        fprintf(stderr, "x_ping: not a window id: %s\n", argv[1]);
+        XCloseDisplay(d);
+        return 2;
+    }
     const int count = atoi(argv[2]);
     const int interval = atoi(argv[3]);
     const Window root = DefaultRootWindow(d);
@@ -41,7 +73,7 @@
         e.xclient.message_type = protocols;
         e.xclient.format = 32;
         e.xclient.data.l[0] = (long)ping;
-        e.xclient.data.l[1] = 1000 + k; /* our sequence, echoed back */
+        e.xclient.data.l[1] = pingNumber(k); /* echoed back */
         e.xclient.data.l[2] = (long)w;
         const double sent = nowMs();
         XSendEvent(d, w, False, NoEventMask, &e);
@@ -51,7 +83,7 @@
             while (XPending(d)) {
                 XEvent r;
                 XNextEvent(d, &r);
-                if (r.type == ClientMessage && (Atom)r.xclient.data.l[0] == ping && r.xclient.data.l[1] == 1000 + k)
+                if (isAnswer(&r, &e))
                     answered = nowMs();
             }
             if (answered >= 0)
